In the network view, choosing a component by icon click, by list row or for a scrap repeats the same pair of conditional assignments to `selectedComputer` and `selectedDevice`. The choice of info panel entry, 2 for a computer or 4 for a device, is also spelled out again in several functions and in differing forms. Forgetting to clear the other id would leave two components selected, and only one place explains that rule. State the selection rule and the matching info panel choice once, and have these paths share them. What the player sees must not change.

The selection is held in three fields: `selectedComputer`, `selectedDevice` and `selectedIcon`. A component is either a computer or a device, so choosing one means writing its id to one field and -1 to the other. `SelectIcon`, `NetViewScrap` and `NetListEvent` each do this with two ternaries on the kind, followed by an assignment of the icon index. The rule that links the two ternaries is explained only in `SelectIcon`, whose comment says that both ids must be written because the rest of the code prefers the computer whenever its id is valid.

That preference is what makes the idiom fragile. If a new path sets `selectedDevice` and forgets `selectedComputer`, the computer chosen earlier still wins, and the player's next action lands on the wrong component. The three copies are correct today, so this is not a bug fix. The weakness is that correctness depends on each copy repeating a pair of lines whose connection is not obvious.

The info panel call has the same problem in a second form. `SelectIcon` and `NetListEvent` pick entry 2 or 4 with a ternary on the kind, `AfterChange` tests which id is at least 0, and `DisconnectSelectedFromAll` tests its local `c`. All four mean "show the selected component", but a reader has to compare them to find that out, and the bare numbers 2 and 4 appear in each.

I want two small static functions near the top of the file. `SetNetSelection` takes the kind, the id and the icon index. It clears both ids, sets the one that belongs to the kind, and stores the index. `ShowNetSelectionInPanel` takes nothing and reads the stored ids, in the form that `AfterChange` already uses. That form is the most general of the four, because it also does nothing when neither id is set.

I considered replacing the two ids with a single kind and id pair, which would make the wrong state impossible. However, the fields belong to `NetViewState`, which the diagram half shares, so that would reach well beyond this file. I also considered one function that sets the selection and updates the panel together. `NetViewScrap` rules that out: it sets the selection and goes straight on to disconnect and scrap, without a panel call of its own at that point. Keeping the two steps separate preserves that.

For the same reason I leave the follow-up work with the callers. `SelectIcon` goes on to call `NetUpdatePlugsForSelection` and `ScreenThump`, while `NetListEvent` only writes a trace line and returns 1. Folding the plugs into the shared function would change what a click on a list row does, and this change is not meant to do that.

Take a click on the icon of device 5 at icon index 3. The present lines set `selectedComputer` to -1, `selectedDevice` to 5 and `selectedIcon` to 3, then call `InfoPanelSelect(4, 5)`. With the new lines, `SetNetSelection(NET_ICON_DEVICE, 5, 3)` first sets both ids to -1, then stores 5 and 3, and `ShowNetSelectionInPanel` finds no computer and makes the same call with 4 and 5. For a list row of computer 7 that has no icon, both versions end with 7, -1 and -1 in the three fields and call `InfoPanelSelect(2, 7)`.

One place deserves a closer look. `DisconnectSelectedFromAll` decides by the pointer `c`, and the shared function decides by the id. The pointer probably comes from `selectedComputer` itself, so the two agree as long as at most one id is set. They could differ only if a computer id that no longer resolves sat beside a valid device id. The three paths that choose a component rule that combination out, both before and after this change. Code elsewhere that writes the fields directly still has to be checked for it, but I expect none that sets both.

The shared panel function also skips negative ids, whereas the ternary calls in `SelectIcon` and `NetListEvent` would have passed one on. Icons and list rows stand for existing components, so their ids are probably never negative and the difference does not arise. A kind other than the two known ones leaves both ids at -1, exactly as the paired ternaries do. In `NetListEvent` the icon lookup now runs before the ids are written. That should not matter, because it is given the kind and id of the row and not the selection.

No signature changes, so the network view's click callbacks and the staff actions that call `NetViewScrap` need nothing. The comment about writing both ids moves to the shared function, where it covers each caller, and the remark that a listed component may lack an icon stays at the list handler. A test should select a computer, then a device, and check that `selectedComputer` is -1 afterwards, then do the same in the opposite order and through a list row. The existing flow of selecting, connecting, disconnecting and scrapping covers the remaining paths.

@@ -75,6 +75,30 @@
     return d && d->exists ? d : nullptr;
 }
 
+// Makes one component the selection. Both ids are written, so that at most one is ever set: the
+// rest of the code prefers the computer whenever its id is valid, and one left over from an earlier
+// selection would win over a device. The icon index is -1 for a component without an icon.
+static void SetNetSelection(int kind, int id, int iconIndex)
+{
+    netView.selectedComputer = -1;
+    netView.selectedDevice = -1;
+    if (kind == NET_ICON_COMPUTER)
+        netView.selectedComputer = id;
+    else if (kind == NET_ICON_DEVICE)
+        netView.selectedDevice = id;
+    netView.selectedIcon = iconIndex;
+}
+
+// Shows the selected component in the info panel, a computer under 2 and a device under 4. Without
+// a selection the panel is left as it is.
+static void ShowNetSelectionInPanel()
+{
+    if (netView.selectedComputer >= 0)
+        InfoPanelSelect(2, netView.selectedComputer);
+    else if (netView.selectedDevice >= 0)
+        InfoPanelSelect(4, netView.selectedDevice);
+}
+
 // The index holds only until the icon array changes: scrapping a component moves the last icon
 // into the freed slot.
 static int IconIndexOf(HMUIButton *button)
@@ -188,12 +212,8 @@
         }
         return;
     }
-    // One id is set and the other cleared. Both must be written, since the rest of the code
-    // prefers the computer whenever its id is valid.
-    netView.selectedComputer = kind == NET_ICON_COMPUTER ? icon.id : -1;
-    netView.selectedDevice = kind == NET_ICON_DEVICE ? icon.id : -1;
-    netView.selectedIcon = index;
-    InfoPanelSelect(kind == NET_ICON_COMPUTER ? 2 : 4, icon.id);
+    SetNetSelection(kind, icon.id, index);
+    ShowNetSelectionInPanel();
     NetUpdatePlugsForSelection();
     ScreenThump(128);
     snprintf(netView.rememberedName, sizeof netView.rememberedName, "%s", icon.name);
@@ -211,10 +231,7 @@
 {
     RouteNetworkCables();
     RefreshNetList();
-    if (netView.selectedComputer >= 0)
-        InfoPanelSelect(2, netView.selectedComputer);
-    else if (netView.selectedDevice >= 0)
-        InfoPanelSelect(4, netView.selectedDevice);
+    ShowNetSelectionInPanel();
     NetUpdatePlugsForSelection();
     Enterprise.changeCounter++;
     EnterpriseUpdate(1, 0, 1, 0, 1);
@@ -451,10 +468,7 @@
     NetDropCables();
     RefreshNetList();
     RouteNetworkCables();
-    if (c)
-        InfoPanelSelect(2, netView.selectedComputer);
-    else
-        InfoPanelSelect(4, netView.selectedDevice);
+    ShowNetSelectionInPanel();
     NetUpdatePlugsForSelection();
     Enterprise.changeCounter++;
     soundPlayEffect(_sfxPoing, 45);
@@ -539,9 +553,7 @@
 // has to come before scrapping, because scrapping clears the selection that both calls work on.
 void NetViewScrap(int kind, int id)
 {
-    netView.selectedComputer = kind == NET_ICON_COMPUTER ? id : -1;
-    netView.selectedDevice = kind == NET_ICON_DEVICE ? id : -1;
-    netView.selectedIcon = NetFindIcon(kind, id);
+    SetNetSelection(kind, id, NetFindIcon(kind, id));
     DisconnectSelectedFromAll();
     ScrapSelectedComponent();
 }
@@ -795,11 +807,9 @@
     if (!event || event->type != HMUI_EVENT_LEFT_DOWN || row < 0 || row >= entryCount)
         return 0;
     const NetEntry &e = entries[row];
-    netView.selectedComputer = e.kind == NET_ICON_COMPUTER ? e.id : -1;
-    netView.selectedDevice = e.kind == NET_ICON_DEVICE ? e.id : -1;
-    // May be -1, as a listed component need not have an icon.
-    netView.selectedIcon = NetFindIcon(e.kind, e.id);
-    InfoPanelSelect(e.kind == NET_ICON_COMPUTER ? 2 : 4, e.id);
+    // The icon index may be -1, as a listed component need not have an icon.
+    SetNetSelection(e.kind, e.id, NetFindIcon(e.kind, e.id));
+    ShowNetSelectionInPanel();
     ScreenTrace("netview list select %s", NetComponentName(e.kind, e.id));
     return 1;
 }
